On the 商品库存 screen, the rows outside their stock limits come up only through showOutOfLimits(), not through any of the radio buttons. Add a choice "超出警戒" after "正库存" that finds the same rows, so a clerk can return to them and combine them with the filters.

The Radios table offers four choices: everything, negative, zero and positive stock. None of them looks at S.theKCMin or S.theKCMax. The condition that does exists only inside showOutOfLimits(), which hands it to showWith(). The main window uses that call to open the screen at start when the stock alert is on, and the next "查询" replaces its condition. After that, the clerk has no control that brings those rows back.

A further entry in Radios fits best, because each entry is already a caption paired with a condition on K, and the limits are just another such condition. A check box filter would also work, but it would put a second kind of control beside buttons that already narrow by quantity. A menu item calling showOutOfLimits() would ignore the filters the clerk has ticked. I move the condition into one constant, OutOfLimits, used by both the table and showOutOfLimits(), so the alert and the button cannot drift apart. Its text stays the same, including the "or" between two bracketed comparisons. SqlCondition::all puts brackets around each part, so that "or" is safe beside the condition on deleted products.

The loop that creates the buttons stops at a literal 4, so a fifth entry would get no button. I take the bound from the size of the table instead. The new entry goes last because callers select buttons by index, and 0 to 3 must keep their meaning. The new button gets index 4 and the object name RadioButton5.

Take a row with quantity 3 and limits 5 and 50. Today "正库存" finds it, but so it does a row with quantity 20 and the same limits. Under "超出警戒" the first row is found because 3 < 5, and the second is not. Quantity 50 is not found either, since both comparisons are strict, and a row whose limits are NULL matches neither comparison. A test should click index 4 with quantities below, on, between and above the limits, and check that the rows equal those of showOutOfLimits() when no filter is ticked.

@@ -27,12 +27,23 @@
 
 namespace {
 
+// The stock rows outside their product's limits: what the stock alert shows at
+// start and the last radio button finds again.
+const char OutOfLimits[] = "(K.theCount < S.theKCMin) or (K.theCount > S.theKCMax)";
+
 // The radio buttons and what each adds to the condition.
 struct Radio {
     const char *caption;
     const char *condition;
 };
-const Radio Radios[] = {{"全部", ""}, {"负库存", "K.theCount < 0"}, {"零库存", "K.theCount = 0"}, {"正库存", "K.theCount > 0"}};
+const Radio Radios[] = {
+    {"全部", ""},
+    {"负库存", "K.theCount < 0"},
+    {"零库存", "K.theCount = 0"},
+    {"正库存", "K.theCount > 0"},
+    {"超出警戒", OutOfLimits},
+};
+const int RadioCount = int(sizeof(Radios) / sizeof(Radios[0]));
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
@@ -102,7 +113,7 @@
     m_hideCost->setObjectName(QStringLiteral("CheckBox8"));
     addFilterWidget(m_hideCost);
     m_radios = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < RadioCount; ++i) {
         auto *r = new QRadioButton(u(Radios[i].caption), this);
         r->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         m_radios->addButton(r, i);
@@ -151,7 +162,7 @@
 
 bool frmKC::showOutOfLimits()
 {
-    return showWith(SqlCondition{QStringLiteral("(K.theCount < S.theKCMin) or (K.theCount > S.theKCMax)"), {}});
+    return showWith(SqlCondition{u(OutOfLimits), {}});
 }
 
 void frmKC::afterTotals()
